A second start should reliably end with the main window in front, or with a new main instance when none is left. Today a detached window's process counts as the running instance. While one is open after the main instance has quit, the application cannot be started again, and with both running the detached window may come forward instead of the main one. A second start also gives up silently if the running instance has no window yet or no longer has one. It should keep trying for about two seconds, take over if that instance goes away, and otherwise exit with 0 as now.

The single-instance logic in `RunApplication` rests on one named mutex. Each process calls `CreateMutexW` with `kSingleInstanceMutexName`, and a process that is not detached exits with 0 when `GetLastError` reports `ERROR_ALREADY_EXISTS`. Before it exits, it calls `HandOffToRunningInstance`, which enumerates the top-level windows and brings one forward. I see three ways in which this leaves the user without the main window.

The first is that a detached process takes part in the mutex. The `detached` flag only skips the early exit, because the `CreateMutexW` call runs regardless of it. A process that shows a detached window therefore keeps the single-instance mutex in existence for as long as it lives. The comment on `kDetachedWindowMarker` says such a process must run beside the main instance, but in practice it can also stand in for the main instance and block it.

Take a detached window in process 4120 that outlives the main instance. The user starts the application again with an empty command line. `CreateMutexW` opens the mutex that process 4120 still holds, `mutex_error` is `ERROR_ALREADY_EXISTS`, `detached` is false, and the new process hands off and returns 0. The user cannot get the main window back until the detached window is closed. With the new lines, process 4120 holds a mutex whose name ends in `_detached_4120`. The single-instance mutex is then free, `ClaimSingleInstance` returns true at its first attempt, and the new process carries on as the main instance.

The second problem is in the search. `ExamineWindow` accepts the first window that has our class and runs our executable, then stops the enumeration by returning `FALSE`. A detached window runs the same executable and probably has the same class and title, since it comes out of the same `RunApplication`. `EnumWindows` generally goes from the top of the z-order down, so a detached window lying above the main one is found first and wins.

The search therefore needs to know which processes are detached, and the per-process mutex gives exactly that. `IsDetachedProcess` tries to open the mutex named after the window's process id, and `OwnedByMainInstance` requires both the matching executable path and the absence of that mutex. If the main instance is process 3000 and the detached process 4120 lies on top, the present code picks the window of 4120. The new code passes over it, returns `TRUE` to continue, and settles on the window of 3000.

I considered marking the detached window with a window property instead. That would have to be set after the window has been created, so there would be a period in which the window exists unmarked, probably including the engine's start. It would also cover only that one window, whereas the title fallback in `ExamineWindow` can match any top-level window of the process. The named mutex exists before the process creates any window and covers all of them. The system drops it when the last handle closes, even after a crash, so a reused process id does not inherit a stale mark.

Reading the other process's command line would be another way to find the marker. It needs more access rights than the path query and relies on interfaces that Windows does not document well, so I leave it aside. Deriving the name from `kSingleInstanceMutexName` plus the process id also keeps both names in the same session namespace without a second base name to maintain.

The third problem is timing. `HandOffToRunningInstance` searches once and returns quietly if it finds nothing. The running instance takes the mutex at the start of `RunApplication` and probably creates its window a little later. At the other end of its life, the window is probably gone before the mutex is released. A second start that falls into either period exits with 0 and shows the user nothing at all.

For this I make `HandOffToRunningInstance` report whether it found a window, and let `ClaimSingleInstance` repeat the attempt every 50 ms until 2000 ms have passed. Each round tries the mutex again before searching. If the running instance closes after 300 ms without a window, one of the next rounds creates the mutex afresh and the second start becomes the main instance. If the instance is only starting up, one of the next rounds finds its window and brings it forward.

The retry only works if the waiting process does not keep the mutex alive itself. The present code holds its handle to an existing mutex until it returns, which would make every later attempt see `ERROR_ALREADY_EXISTS` forever. `MutexHandle::Create` therefore closes the handle straight away when the mutex already existed. Two second starts can still see each other's short-lived handle, but that merely costs one of them another round.

Waiting on the mutex with `WaitForSingleObject` looks like the obvious alternative, but it changes what the check means. Today the existence of the mutex decides, not its ownership. A wait would succeed at once for a mutex that exists but is not owned, or that is owned by the calling thread, and the process would then run as a second main instance. Polling for existence keeps the present rule.

Some behaviour has to stay put. When `CreateMutexW` fails outright, the present condition requires `mutex.valid()`, so the application starts anyway. `Create` returns true in that case, which has the same effect. A minimised window is still restored and a hidden one is not shown. The return value is 0 both after a hand-off and when no window turns up in time, and an existing test that expects 1 from `RunApplication(L"")` does not involve a running instance, so it takes the first-attempt path.

The visible cost is that a second start which finds no window now lives for about two seconds instead of exiting at once. When the window is there, the first round finds it and no sleep happens. Anything outside this code that looks at the single-instance mutex to learn whether a detached window is open would no longer see it, so an installer or updater that does so still has to be checked.

Tests should pin the cases apart. While the per-process mutex of a detached process is held and the single-instance mutex is not, a normal start must get past the claim. With a window of our class in a detached process above one in a main process, the main one must come forward. With the single-instance mutex held and no matching window, the result must be 0 after the timeout. If the holder closes the mutex during the wait, the start must go on as the main instance.

@@ -19,6 +19,10 @@
 // A window the user interface opens as its own process carries this marker
 // and must run beside the main instance.
 constexpr wchar_t kDetachedWindowMarker[] = L"--quillon-detached-window=";
+// How long, and how often, a second start looks for the running instance's
+// window: that instance may still be starting or already be closing down.
+constexpr ULONGLONG kHandOffTimeoutMs = 2000;
+constexpr DWORD kHandOffIntervalMs = 50;
 constexpr wchar_t kWindowTitle[] = L"quillon_pc";
 
 // The full path of the executable that |process_id| runs; empty when the
@@ -45,22 +49,42 @@
   return path;
 }
 
-// Whether |window| belongs to a process of the executable at |own|; false
-// when the system cannot tell.
-bool SameExecutable(HWND window, const std::wstring& own) {
+// The mutex that the detached-window process |process_id| holds for as long
+// as it lives, so that a second start can tell it from the main instance.
+std::wstring DetachedMutexName(DWORD process_id) {
+  return std::wstring(kSingleInstanceMutexName) + L"_detached_" +
+         std::to_wstring(process_id);
+}
+
+bool IsDetachedProcess(DWORD process_id) {
+  HANDLE mutex =
+      OpenMutexW(SYNCHRONIZE, FALSE, DetachedMutexName(process_id).c_str());
+  if (mutex == nullptr) {
+    return false;
+  }
+  CloseHandle(mutex);
+  return true;
+}
+
+// Whether |window| belongs to a process of the executable at |own| that is
+// not a detached window's; false when the system cannot tell the executable.
+bool OwnedByMainInstance(HWND window, const std::wstring& own) {
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   const std::wstring other = ExecutableOf(process_id);
-  return !own.empty() && !other.empty() &&
-         CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()),
-                              other.c_str(), static_cast<int>(other.size()),
-                              TRUE) == CSTR_EQUAL;
+  const bool same_executable =
+      !own.empty() && !other.empty() &&
+      CompareStringOrdinal(own.c_str(), static_cast<int>(own.size()),
+                           other.c_str(), static_cast<int>(other.size()),
+                           TRUE) == CSTR_EQUAL;
+  return same_executable && !IsDetachedProcess(process_id);
 }
 
 // Other programs of the same engine use the same window class, and any
 // window can carry the title or the frame code's marker. The running
 // instance's window is one of our class that runs our executable; failing
-// that, one titled as ours that runs our executable.
+// that, one titled as ours that runs our executable. Windows of detached
+// processes match both ways and are passed over.
 struct InstanceSearch {
   std::wstring own_executable;
   HWND by_class = nullptr;
@@ -77,41 +101,55 @@
   if (!our_class && !our_title) {
     return TRUE;
   }
-  const bool same_executable = SameExecutable(window, search->own_executable);
-  if (our_class && same_executable) {
+  const bool main_instance =
+      OwnedByMainInstance(window, search->own_executable);
+  if (our_class && main_instance) {
     search->by_class = window;
     return FALSE;
   }
-  if (our_title && same_executable && search->by_title == nullptr) {
+  if (our_title && main_instance && search->by_title == nullptr) {
     search->by_title = window;
   }
   return TRUE;
 }
 
 // Brings the running instance's window forward: restored if minimised, but a
-// hidden window stays hidden.
-void HandOffToRunningInstance() {
+// hidden window stays hidden. False when that instance has no window.
+bool HandOffToRunningInstance() {
   InstanceSearch search;
   search.own_executable = OwnExecutable();
   EnumWindows(&ExamineWindow, reinterpret_cast<LPARAM>(&search));
   HWND other = search.by_class != nullptr ? search.by_class : search.by_title;
   if (other == nullptr) {
-    return;
+    return false;
   }
   if (IsIconic(other)) {
     ShowWindow(other, SW_RESTORE);
   }
   SetForegroundWindow(other);
+  return true;
 }
 
 class MutexHandle {
  public:
-  explicit MutexHandle(HANDLE handle) : handle_(handle) {}
+  MutexHandle() = default;
   ~MutexHandle() { Close(); }
   MutexHandle(const MutexHandle&) = delete;
   MutexHandle& operator=(const MutexHandle&) = delete;
 
-  bool valid() const { return handle_ != nullptr; }
+  // Creates and owns the mutex |name|. False when it exists already; no
+  // handle is kept then, as it would keep the mutex in existence after its
+  // owner has gone. A mutex that cannot be created at all gives true: that
+  // must not stop the application from starting.
+  bool Create(const std::wstring& name) {
+    Close();
+    handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
+    if (handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+      Close();
+      return false;
+    }
+    return true;
+  }
 
   void ReleaseAndClose() {
     if (handle_ != nullptr) {
@@ -128,8 +166,22 @@
     }
   }
 
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
+
+// Makes this process the main instance, holding |mutex|. False when another
+// one is running: its window has been brought forward, or none appeared in
+// time. When the other instance goes away meanwhile, this one takes over.
+bool ClaimSingleInstance(MutexHandle* mutex) {
+  const ULONGLONG deadline = GetTickCount64() + kHandOffTimeoutMs;
+  while (!mutex->Create(kSingleInstanceMutexName)) {
+    if (HandOffToRunningInstance() || GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(kHandOffIntervalMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,10 +191,12 @@
   const bool detached =
       command_line_text.find(kDetachedWindowMarker) != std::wstring::npos;
 
-  MutexHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
-  const DWORD mutex_error = GetLastError();
-  if (!detached && mutex.valid() && mutex_error == ERROR_ALREADY_EXISTS) {
-    HandOffToRunningInstance();
+  MutexHandle mutex;
+  if (detached) {
+    // Leaves the single-instance mutex alone: the main instance must be able
+    // to start while this process runs.
+    mutex.Create(DetachedMutexName(GetCurrentProcessId()));
+  } else if (!ClaimSingleInstance(&mutex)) {
     return 0;
   }
 
